When the replay check finds two runs that differ, the evidence is one hash over the update count, top state, stack depth, pointer and random generator. It tells nobody which of these parted, or at which update. Give each run under the check a readable states.txt beside its digests, so that two runs can be compared as text. It should have a line for every update, the size of the frame taken at a checkpoint, the update at which a failed demo stopped, and the state at the end. The existing hashes must keep their values.

StateHash joins the update count, the top state's name, the stack depth, the last pointer position and the generator's state into one string, then returns only the hash of that string. That is enough to decide whether two runs agree. It is no help once they disagree, because the string is thrown away and a pointer that is one pixel off looks the same as a generator that made an extra draw.

The position in time is blurred as well. UpdateFrame hands a hash to mDigest for each update, but ReplayDigest writes a digest line only every 100 updates by default. If the runs part at update 137, the first digest that shows it is probably the one for update 200, and 63 more updates have run by then. The number I want is 137, and the program already has what it needs to give it.

A concrete case shows the gain. Say update 137 ends with a top state named Play, depth 2 and the pointer at 400,300. Today the hashed string begins "137 Play 2 400,300", the generator's bytes follow, and only a 64-bit number survives. With the change, states.txt gets a line that starts "137 Play 2 400,300 random " and ends in a hash of the generator alone. If the other run has 401,300 there, comparing the two files as text points at the pointer at once. If only the last number differs, the random draws have parted.

The readable text and the hashed text must not drift apart, so I want one function that builds both. DescribeState takes over the part of the string before the generator's bytes, and StateHash appends those bytes and hashes the result as before. The order, the separators and the handling of a missing top state or widget manager stay the same, so the hashed bytes are the same too. This matters because digests kept from an earlier run would otherwise stop matching for no real reason.

The generator needs different treatment in the file. Its state is 2500 raw bytes, which would make every line unreadable. A separate hash of it is enough, since the question is only whether the two generators agree. I print it as a decimal number after the word random, using HashBytes, which StateHash already calls.

I considered lowering the digest interval to one update instead. That would find the update, but it would still not say which part differs, and it depends on a setting of whoever starts the run. Changing the digest lines themselves is worse, because the replay check reads that file and probably compares it line by line. A second file leaves that format alone. The class's members are declared in its header and I want to keep the change to this source file, so the stream lives in the anonymous namespace. That suits an application of which there is one per process, and the destructor closes the file so that a later instance can open its own.

The file is opened in UpdateFrame while mPendingUpdate is still negative, which means before the first update runs, and only when mDigest is enabled. The folder comes from QUOLL_REPLAY_DIGESTS, the variable that enables the digests. An enabled digest means its own file could be opened there, so the folder should be usable. Opening truncates a states.txt left by an earlier run, which is right, because mixed runs could not be compared. If no update ever starts, the stream stays closed and the lines sent to it go nowhere.

Checkpoints deserve a line too. When the window system is not the headless one, pixels stays null and width and height stay 0, and nothing explains why a screen is missing. A line such as "screen 200 800x600" records the frame that was handed over, while "screen 200 0x0" says that there was none. It is written when the pending evidence goes to mDigest, so it stands after the line of update 200 and before that of 201. If the last update of a run is a checkpoint, its pending evidence is never handed over today, and I leave that as it is.

Two more events close the picture. Process shuts the run down when a played demo has failed, and a "failed" line with mUpdateCount marks where that happened. The destructor writes a line beginning with "end", built from the same values that go into the hash given to Finish, so a difference in the final hash can be read as well. I flush after every line, because a run that hangs and gets killed is exactly one whose last lines are wanted. One small write per update is cheap beside a game update.

A test should record a short demo, play it back, and require equal states.txt files up to the end of the run, with one line per update. It should also pin a digest for a known state, to prove that the hashed bytes have not moved, and expect a screen line with the window's size at a checkpoint. It still has to be checked that nothing in the replay check objects to an extra file in the digest folder.

@@ -6,29 +6,70 @@
 #include "game/shell/BaseState.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace
 {
 // Far enough ahead that no draw is due before the next checkpoint lifts it.
 constexpr uint32_t kNoDrawFor = 1u << 30;
+
+// The readable part of the hashed state: update, top state, depth of the stack, pointer.
+std::string DescribeState(GameApp& app, int updateCount)
+{
+    std::string state = std::to_string(updateCount);
+    if (const States::BaseState* top = app.GetStateHost().GetTopState())
+        state += ' ' + top->GetName();
+    state += ' ' + std::to_string(app.GetStateHost().GetDepth());
+    if (const Quoll::AppWidgetManager* widgets = app.GetWidgetManager())
+        state += ' ' + std::to_string(widgets->GetLastMouseX()) + ',' +
+                 std::to_string(widgets->GetLastMouseY());
+    return state;
+}
+
+// The same with a hash of the random generator alone, for a line of the trace.
+std::string TraceText(GameApp& app, int updateCount)
+{
+    const std::string random = Quoll::GlobalRandom().GetState();
+    return DescribeState(app, updateCount) + " random " +
+           std::to_string(QuollReplay::HashBytes(random.data(), random.size()));
+}
+
+// "states.txt" beside the digests: what the hashes were made of, update by update, so that
+// comparing the files of two runs shows where they part and in what. Unopened, it takes
+// every line and writes nothing.
+class StateTrace
+{
+public:
+    void Open()
+    {
+        if (const char* folder = std::getenv("QUOLL_REPLAY_DIGESTS"))
+            mOut.open(std::string(folder) + "/states.txt", std::ios::trunc);
+    }
+    // Flushed at once: a run that hangs and is killed leaves its last lines too.
+    void Line(const std::string& text) { mOut << text << '\n' << std::flush; }
+    void Close() { mOut.close(); }
+
+private:
+    std::ofstream mOut;
+};
+
+// There is one application per process; its destructor closes the file.
+StateTrace gStateTrace;
 } // namespace
 
 ReplayGameApp::~ReplayGameApp()
 {
     mDigest.Finish(mUpdateCount, StateHash());
+    gStateTrace.Line("end " + TraceText(*this, mUpdateCount));
+    gStateTrace.Close();
 }
 
 uint64_t ReplayGameApp::StateHash()
 {
-    std::string state = std::to_string(mUpdateCount);
-    if (const States::BaseState* top = GetStateHost().GetTopState())
-        state += ' ' + top->GetName();
-    state += ' ' + std::to_string(GetStateHost().GetDepth());
-    if (mWidgetManager)
-        state += ' ' + std::to_string(mWidgetManager->GetLastMouseX()) + ',' +
-                 std::to_string(mWidgetManager->GetLastMouseY());
-    state += Quoll::GlobalRandom().GetState();
+    const std::string state = DescribeState(*this, mUpdateCount) + Quoll::GlobalRandom().GetState();
     return QuollReplay::HashBytes(state.data(), state.size());
 }
 
@@ -43,10 +84,17 @@
         if (headless != nullptr && mDigest.GetCheckpoints().count(mPendingUpdate) != 0)
             pixels = headless->LastFrame(width, height).data();
         mDigest.Update(mPendingUpdate, mPendingHash, pixels, width, height);
+        // 0x0 when there was no frame to take.
+        if (mDigest.GetCheckpoints().count(mPendingUpdate) != 0)
+            gStateTrace.Line("screen " + std::to_string(mPendingUpdate) + ' ' + std::to_string(width) + 'x' +
+                             std::to_string(height));
     }
+    else if (mDigest.Enabled())
+        gStateTrace.Open();
     GameApp::UpdateFrame();
     mPendingUpdate = mUpdateCount;
     mPendingHash = StateHash();
+    gStateTrace.Line(TraceText(*this, mUpdateCount));
     AllowDrawAfter(mUpdateCount);
 }
 
@@ -72,7 +120,10 @@
     // A played demo that stops with an error ends the run (its message is on the output), so
     // that the check fails at once rather than waiting at the message.
     if (mPlayingDemo && mDemo.Failed() && !mShutdown)
+    {
+        gStateTrace.Line("failed " + std::to_string(mUpdateCount));
         Shutdown();
+    }
     if (!mPlayingDemo)
         while (mLoadingThreadRunning && !mLoadingThreadCompleted && !mShutdown)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
